The cell view tests check the label, the tint and the ring, but not the owner, the stack or the power number that the presenter reports, nor the label version that tells a drawer to measure again. A presenter that kept a departed stack or an old owner could pass them. Extend the tests so that these values are checked against the cell at the level's start, after a march, after a capture and after a rebuild. Also check that the label version moves with a new text and stays put when the shown power is unchanged.

The presenter offers more than these tests read. Besides the label, the tint and the ring look, it has `ShownOwner`, `CurrentUnit`, `ShownPower` and `LabelVersion`, and the tests leave those four alone. The battle renderer reads the presenter each frame, so a wrong value in one of them could reach the screen while the tests still pass.

The march case shows the weakness best. The test sets the marching stack's power to 33 and expects the label to stay "0". That proves the label no longer listens to the old stack. It does not prove that `CurrentUnit` has moved to the new stack, nor that the area has gone back to the colour for power 0. A presenter that replaced its label subscription but kept the old handle would satisfy the present lines.

Captures have the same gap. After the raider takes "field", the test counts red particles and compares `BaseColor` with the enemy's `BaseMaterial`. Neither check says which stack the view believes is on the cell, or what power it shows. In the ring test, `RingLook` turns to `Enemy` after "home" is captured, but the owner the presenter reports is not read there.

I want one comparison that can be repeated after any change, so I put it in the fixture as `ExpectShowsTheStackOf`. It takes a cell name, finds the presenter and the cell's current stack, and compares owner, stack pointer, power and label text with the cell itself. The alternative is to write four expectations after each order. That is longer, and it is easy to forget one of them in the next test.

Comparing with the model also has a limit. If the cell itself kept the wrong stack, the presenter would agree with it and the helper would pass. For that reason the important places also have literal expectations: the label must read "7" or "9", and `CurrentUnit` must be the raider or must not be the marching stack. The helper gives breadth and the literals fix the direction.

The helper reads the stack through `Cell(cell).CurrentUnit().Value()` and dereferences it unchecked. That is safe after a build, because a cell always has a stack once it is initialised. It looks up the presenter and the stack on every call and keeps no reference, which matters when the level has been built a second time. A `SCOPED_TRACE` with the cell's name tells which cell failed when several are checked in a row.

For the march I take the tint from `CellsColorsScheme::AreaColor(blue, 0)`, in the same way the file already does for power 20. The test therefore checks that the presenter feeds power 0 and the player's colours into the formula, and it does not repeat the formula. With the marching stack at 33, the present lines accept any `CurrentUnit`. With the new lines, the view must hold a stack other than `marching`, show power 0 and keep label "0" after the 33 is set.

One new case follows a single stack across two cells. A raider of power 7 takes "home", leaves for "field" and then takes "field". After the order, "home" must show its new empty stack, and "field" must still show the one it had. Once the raider stands on "field", setting its power to 9 must change the label there to "9" and tint the area with the enemy's colours for 9, while "home" stays at "0". This catches a subscription left on the wrong cell in either direction.

I use an enemy raider for that trip and not the player's own stack. The existing tests already let such a raider capture both "home" and "field", so the case rests on orders that are exercised here. A capture by the player may also involve loot, which has nothing to do with what this test is about. I check the tint after the power change and not directly after the capture, because the order in which owner and stack reach the view is then irrelevant.

The label version gets its own test, since a drawer relies on it to keep its text measurements. "home" starts with power 12. Setting 12 again must leave the version as it was, because the property does not notify for an equal value. Setting 13 must give a different version, and selecting or targeting the cell afterwards must not move it. The march must move it again as the text goes to "0", but the 33 given to the departed stack must not. I compare with `EXPECT_NE` and not with an exact step, because a drawer only needs to see that the number differs.

In the capture test I add the check of the raider and its label "5" right after the capture, before any time passes. The capture restarts growth for the new owner, so after `RunFor(1.5)` the power may no longer be 5, and a literal there would depend on the growth rules. The helper is still right at that point, because it compares the view with whatever power the stack has by then. It therefore also covers growth ticks, if any fall into that time.

Rebuilding gets a case beside the existing one about leftover particles. The first attempt ends with "home" selected and held by a raider of power 5. After the second build, "home" must show the player, the label "12", the player's plinth colour and a ring scale of 0. The raider belongs to the discarded level, so nothing may touch that reference after the second build, and the presenter has to be looked up again.

The opening comment lists what the tests check, so it has to name the owner, the stack and the label version as well. The existing expectations stay as they are, and the new ones run at points where the level is built. None of them depends on an exact moment of an animation, so the tween timings can be tuned without breaking them.

@@ -1,7 +1,8 @@
 /*
  * Builds a small level, changes a cell or its stack, and checks what the cell's presenter then
- * shows: ring scale and look, power label, tint and capture burst. Input goes in through the
- * cell's own values and orders, and results come back from the presenter or from the particle list
+ * shows: owner and stack, ring scale and look, power label and its version, tint and capture
+ * burst. Input goes in through the cell's own values and orders, and results come back from the
+ * presenter or from the particle list
  * shared by the level's views. A level must be built before a presenter is looked up. Time moves
  * only through RunFor and Frame, so the ring's growth and the fading of a burst need them between
  * the change and the check.
@@ -23,6 +24,18 @@
     // The component pointer is dereferenced unchecked, so the named cell must exist and carry a
     // presenter.
     MapCellPresenter& Presenter(std::string_view cell) { return *Cell(cell).Object().GetComponent<MapCellPresenter>(); }
+
+    // Compares the owner, stack, power and label that the presenter shows with what the cell has
+    // now. It looks both up afresh, so it also holds after a second build.
+    void ExpectShowsTheStackOf(std::string_view cell) {
+        SCOPED_TRACE(cell);
+        const MapCellPresenter& shown = Presenter(cell);
+        MutantUnit& stack = *Cell(cell).CurrentUnit().Value();
+        EXPECT_EQ(shown.ShownOwner(), Cell(cell).Owner().Value());
+        EXPECT_EQ(shown.CurrentUnit(), &stack);
+        EXPECT_EQ(shown.ShownPower(), stack.Power.Value());
+        EXPECT_EQ(shown.LabelText(), std::to_string(stack.Power.Value()));
+    }
 
     // Particles of the capture burst: the ring and chunks in `color`.
     int ParticlesIn(Color color) {
@@ -78,6 +91,8 @@
     MutantUnit& raider = CurrentLevel().MutantFactory().CreateMutant(TeamID::Enemy_1);
     // "home" is still targeted from above, so the change of owner alone turns its ring.
     Cell("home").CaptureCell(raider);
+    EXPECT_EQ(Presenter("home").ShownOwner(), TeamID::Enemy_1);
+    ExpectShowsTheStackOf("home");
     EXPECT_EQ(Presenter("home").RingLook(), SelectionLook::Enemy);
 }
 
@@ -97,8 +112,56 @@
     // which the order replaces.
     Cell("home").Attack(Cell("field"));
     EXPECT_EQ(home.LabelText(), "0");
+    EXPECT_NE(home.CurrentUnit(), &marching);
+    EXPECT_EQ(home.AreaColor(), CellsColorsScheme::AreaColor(blue, 0));
     marching.Power.SetValue(33);
+    ExpectShowsTheStackOf("home");
     EXPECT_EQ(home.LabelText(), "0");
+}
+
+TEST_F(CellView, AStackIsShownByTheCellItStandsOn) {
+    BuildViewsLevel(false);
+    for (const char* name : {"home", "camp", "field"}) ExpectShowsTheStackOf(name);
+    MutantUnit& raider = CurrentLevel().MutantFactory().CreateMutant(TeamID::Enemy_1);
+    raider.Power.SetValue(7);
+    Cell("home").CaptureCell(raider);
+    EXPECT_EQ(Presenter("home").CurrentUnit(), &raider);
+    EXPECT_EQ(Presenter("home").LabelText(), "7");
+    // On its way the stack is shown by neither cell.
+    Cell("home").Attack(Cell("field"));
+    EXPECT_NE(Presenter("home").CurrentUnit(), &raider);
+    ExpectShowsTheStackOf("home");
+    ExpectShowsTheStackOf("field");
+    Cell("field").CaptureCell(raider);
+    EXPECT_EQ(Presenter("field").CurrentUnit(), &raider);
+    // Its power now reaches the cell it took and no longer the one it left.
+    raider.Power.SetValue(9);
+    const CellMaterialData& red = view.ColorsScheme().GetData(TeamID::Enemy_1);
+    EXPECT_EQ(Presenter("field").LabelText(), "9");
+    EXPECT_EQ(Presenter("field").AreaColor(), CellsColorsScheme::AreaColor(red, 9));
+    EXPECT_EQ(Presenter("home").LabelText(), "0");
+}
+
+TEST_F(CellView, TheLabelVersionMovesWithTheTextAndRestsOtherwise) {
+    BuildViewsLevel(false);
+    MapCellPresenter& home = Presenter("home");
+    const auto atStart = home.LabelVersion();
+    // The stack starts with 12, so this changes nothing.
+    UnitOn("home").Power.SetValue(12);
+    EXPECT_EQ(home.LabelVersion(), atStart);
+    UnitOn("home").Power.SetValue(13);
+    const auto grown = home.LabelVersion();
+    EXPECT_NE(grown, atStart);
+    // The highlights concern the ring, not the label.
+    Cell("home").Selected.SetValue(true);
+    Cell("home").Targeted.SetValue(true);
+    EXPECT_EQ(home.LabelVersion(), grown);
+    MutantUnit& marching = UnitOn("home");
+    Cell("home").Attack(Cell("field"));
+    const auto emptied = home.LabelVersion();
+    EXPECT_NE(emptied, grown);
+    marching.Power.SetValue(33);
+    EXPECT_EQ(home.LabelVersion(), emptied);
 }
 
 TEST_F(CellView, ACaptureBurstsInTheNewOwnersColourButTheStartOwnerGivesNone) {
@@ -110,8 +173,12 @@
     Cell("field").CaptureCell(raider);
     EXPECT_GT(ParticlesIn(red), 5);
     EXPECT_EQ(Presenter("field").BaseColor(), view.ColorsScheme().GetData(TeamID::Enemy_1).BaseMaterial);
+    EXPECT_EQ(Presenter("field").CurrentUnit(), &raider);
+    EXPECT_EQ(Presenter("field").LabelText(), "5");
     // The burst fades out.
     RunFor(1.5);
+    // The capture restarted growth, so the power is compared with the stack's and not with 5.
+    ExpectShowsTheStackOf("field");
     EXPECT_EQ(ParticlesIn(red), 0);
 }
 
@@ -126,5 +193,22 @@
     EXPECT_EQ(view.Views().Cells().size(), 6u);
 }
 
+TEST_F(CellView, ANewLevelShowsItsStartOwnerAndStackAgain) {
+    BuildViewsLevel(false);
+    MutantUnit& raider = CurrentLevel().MutantFactory().CreateMutant(TeamID::Enemy_1);
+    raider.Power.SetValue(5);
+    Cell("home").CaptureCell(raider);
+    Cell("home").Selected.SetValue(true);
+    RunFor(0.3);
+    // `raider` goes with the first level and must not be used after this.
+    BuildViewsLevel(false);
+    MapCellPresenter& home = Presenter("home");
+    EXPECT_EQ(home.ShownOwner(), TeamID::Player);
+    EXPECT_EQ(home.LabelText(), "12");
+    EXPECT_EQ(home.BaseColor(), view.ColorsScheme().GetData(TeamID::Player).BaseMaterial);
+    EXPECT_EQ(home.RingScale(), 0.0f);
+    ExpectShowsTheStackOf("home");
+}
+
 }  // namespace
 }  // namespace cf
